An animated picture, such as a GIF with several frames, opens in the log viewer as a frozen first frame. Pausing it only changes the state text, and Faster and Slower do nothing. Someone checking such a file cannot see what it holds.

Animated pictures should play inside the viewer. Pause should hold the current frame and continue from it, Resume should also replay an animation that has finished, and the playback rate should apply as it does for videos. Closing must release the file at once. Still pictures must keep behaving as they do today.

For a picture, Open turns one decoded image into `pixmap_` and passes it to `picture_` with setPixmap. Nothing there asks whether the file holds more than that image, so a GIF with twelve frames looks exactly like a still. The player then sets `rate` to 1.0, applies the scale and counts the picture as running, although nothing on screen moves.

The controls confirm this. In TogglePause the only calls that touch playback are skipped when `fileKind` is `CFileFilter::kImage`, and the comment says that pictures change only the state. SetRate returns false for an image before it looks at the rate. Resume skips `player->play()` for images and goes straight to setting the state. The log viewer's buttons reach these functions for whatever is loaded, so on an animated file the operator can press pause or faster and see at most a different text.

The natural tool is QMovie. It reads the same formats as the QImageReader that Open already uses, and QLabel can show it directly through setMovie. The alternative is a QTimer that steps through reader frames and calls setPixmap each time, but that means handling frame delays, loop counts and pausing by hand, all of which QMovie already provides. Sending the file to QMediaPlayer is worse: whether a GIF plays there depends on the media backend, and a picture that opens at once today would become a background load.

I also want the movie to need no new state in the class. The label already knows which movie it shows, so `label->movie()` can answer whether an animation is loaded. If the movie is a child of the label, it also goes when the label goes, including when the panel deletes the label first. A small AnimationOf helper returns null for a missing label, so each control can ask one question. That question is separate from `fileKind`, which stays `kImage` for both stills and animations.

Deciding what counts as animated needs two checks. An icon file can hold several pictures of different sizes and still not be an animation, so `imageCount() > 1` alone is too broad. A GIF with a single frame belongs to a format that supports animation but has nothing to play, so `supportsAnimation()` alone is too broad as well. Requiring both keeps these files on the setPixmap path. I ask only after the image has been read, so the check cannot disturb the decoding that stills depend on.

`pixmap_` still receives the first frame for an animation. It is the fallback when the movie does not start, and it is probably also where the scaling code takes the native size from, so the window should be sized just as it is today. StartAnimation attaches the movie before starting it, so the label gets the update signals from the first frame on. If the movie is not running after `start()`, the helper empties the label and returns false, and Open then shows the still.

Closing needs some care. Today Close hides the label and calls `clear()`, which is enough for a pixmap. QLabel does not own its movie, however, so `clear()` would only detach it, and it would live on as a child of the label with its file open. The viewer closes the player when the file it is playing is the one being dealt with, probably because that file is about to be removed, and an open handle would block that on Windows. So I delete the movie immediately instead of using deleteLater. That is safe because the only connections to the movie's signals are the ones the label makes for itself, so Close is not called from inside one of them.

For pausing, `setPaused(true)` and `setPaused(false)` match what the state machine expects: the current frame stays, and playback continues from it. An animation with a finite loop count stops by itself on its last frame. `setPaused(true)` has no effect on a stopped movie, so pausing then changes only the state and the text. I accept that, because pausing has nothing to hold in something that was already over.

Resume is the right place for a replay. `QMovie::start()` continues a paused movie, restarts a finished one from its first frame and leaves a running one alone. If the movie is still not running afterwards, for instance because the file has disappeared since the last loop, Resume shows the same "play err" message as for a player error and leaves the state untouched. When it succeeds, the existing `SetRate(1.0)` brings the animation back to normal speed, as it does for a video.

The rate maps to `setSpeed`, which takes whole percents. I round instead of truncating, because repeated steps of 0.1 accumulate floating point error, and a value just under 1.1 times 100 would otherwise become 109. The lower bound of 0.05 stays in front of both branches, so the speed never reaches zero, which would stall the movie. The check that compares the reported rate with the requested one belongs to QMediaPlayer alone, so it moves into that branch together with its rollback.

Take a twelve-frame GIF with 100 ms per frame. Under the present lines, Open shows frame one, SetRate(2.0) returns false, and `rate` stays 1.0. With the new behaviour the GIF is moving when Open returns, SetRate(2.0) calls `setSpeed(200)`, later frames last about 50 ms, `rate` becomes 2.0 and the call returns true. The frame already on screen may keep its old delay, which is not noticeable.

A one-frame PNG takes the old route at every step. The animation check fails, setPixmap runs, AnimationOf returns null, SetRate returns false, and TogglePause changes only the state. An MP4 has no movie either, so it reaches the same `play()`, `pause()` and `setPlaybackRate` calls as now.

Frames are read from disk as they are needed, because I leave QMovie's default of not caching them. A long animation therefore costs little memory, at the price of decoding again on each loop. Progress is unchanged: an animation still announces `kCleared` in place of a duration, since a loop of a second or two gives a slider counted in whole seconds very little to show.

Tests should open a small multi-frame GIF and check that the label has a movie in the Running state, that TogglePause makes it Paused and then Running again, and that Faster gives a speed of 110 with `[Rate: 1.10]` in the state text. They should also check that Resume restarts a finished animation, that the label has no movie after Close, and that a still picture still has its rate refused. All of this relies on Classify treating the GIF extension as an image, which it probably does but which is worth confirming first.

@@ -5,7 +5,9 @@
  * then OnStatus, the error signal or the timer either finishes the open or fails it. A video the
  * player reports as more than a second shorter than its probed duration is swapped for a remuxed
  * copy in a temporary folder. A file that grows while playing is reloaded and resumed at its
- * position, and progress reaches the owner window as posted messages.
+ * position, and progress reaches the owner window as posted messages. A picture with several
+ * frames, such as an animated GIF, plays in the picture label as a movie, which pauses, resumes and
+ * changes its rate like a video but reports no duration or position.
  */
 #include "views/Cdsmediaplay.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMovie>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +43,39 @@
 // How long an open, a reload of a grown file or the load of a remuxed copy waits for a verdict
 // before it fails.
 constexpr int kLoadTimeoutMs = 8000;
+
+// The movie the picture label plays. Null for a still picture, for audio and video, and when the
+// panel has already deleted the label.
+QMovie* AnimationOf(const QLabel* label) {
+    return label ? label->movie() : nullptr;
+}
+
+// Whether the reader's file has frames to play one after another. An icon file may hold several
+// pictures without being an animation, and a GIF may hold a single frame, so both are asked.
+bool IsAnimated(const QImageReader& reader) {
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Empties the label. The label does not own its movie, so the movie is deleted here, and at once:
+// it keeps its file open, and whoever closes the player may want to remove that file next.
+void ClearPicture(QLabel* label) {
+    QMovie* const movie = label->movie();
+    label->clear();
+    delete movie;
+}
+
+// Plays `file` in the label from its first frame, looping as often as the file asks. False when
+// the movie does not start; the label is then empty.
+bool StartAnimation(QLabel* label, const QString& file) {
+    // A child of the label, so that it also goes when the panel deletes the label first.
+    auto* const movie = new QMovie(file, QByteArray(), label);
+    // Set before the start, so that the label hears of the first frame too.
+    label->setMovie(movie);
+    movie->start();
+    if (movie->state() == QMovie::Running) return true;
+    ClearPicture(label);
+    return false;
+}
 }  // namespace
 
 // Negative values count as zero, and hours do not wrap: 3725 gives 01:02:05 and -5 gives 00:00:00.
@@ -202,7 +238,11 @@
         // A picture is running at once, with rate 1 and scale 1, and kCleared is sent in place of
         // a duration.
         pixmap_ = QPixmap::fromImage(image);
-        picture_->setPixmap(pixmap_);
+        // A picture with several frames is played as a movie. If the movie does not start, the
+        // first frame is shown like a still picture. pixmap_ holds that frame in both cases and
+        // gives the native size.
+        if (!IsAnimated(reader) || !StartAnimation(picture_, file))
+            picture_->setPixmap(pixmap_);
         picture_->show();
         rate = 1.0;
         SetVideoScale(1.0);
@@ -339,7 +379,8 @@
     if (video_) video_->hide();
     if (picture_) {
         picture_->hide();
-        picture_->clear();
+        // An animation ends here as well and lets go of its file.
+        ClearPicture(picture_);
     }
     pixmap_ = QPixmap();
     fileKind = kNothingLoaded;
@@ -366,19 +407,36 @@
 
 void CDSMediaPlay::TogglePause() {
     // Only running and paused swap. In any other state, just the state text is sent again.
-    // Pictures change only the state.
+    // Still pictures change only the state. So does an animation that has played its last loop,
+    // because setPaused does nothing to a stopped movie; Resume plays it again.
+    QMovie* const movie = AnimationOf(picture_);
     if (state == kPaused) {
-        if (fileKind != CFileFilter::kImage) player->play();
+        if (movie)
+            movie->setPaused(false);
+        else if (fileKind != CFileFilter::kImage)
+            player->play();
         state = kRunning;
     } else if (state == kRunning) {
-        if (fileKind != CFileFilter::kImage) player->pause();
+        if (movie)
+            movie->setPaused(true);
+        else if (fileKind != CFileFilter::kImage)
+            player->pause();
         state = kPaused;
     }
     SendStateText();
 }
 
 void CDSMediaPlay::Resume() {
-    if (fileKind != CFileFilter::kImage) {
+    if (QMovie* const movie = AnimationOf(picture_)) {
+        // A paused movie goes on from its frame, a finished one plays again from the first frame,
+        // and a running one is left alone.
+        movie->start();
+        // As with the player below, a failure leaves the state as it was.
+        if (movie->state() != QMovie::Running) {
+            ShowMessage(owner, QStringLiteral("play err"));
+            return;
+        }
+    } else if (fileKind != CFileFilter::kImage) {
         player->play();
         // On a player error the state stays as it was; otherwise playback runs at rate 1.
         if (player->error() != QMediaPlayer::NoError) {
@@ -402,15 +460,24 @@
 }
 
 bool CDSMediaPlay::SetRate(double r) {
-    if (fileKind == CFileFilter::kImage || fileKind == kNothingLoaded) return false;
-    // A rate the player cannot take leaves everything as it was.
+    QMovie* const movie = AnimationOf(picture_);
+    // A still picture has no rate, but an animation has one.
+    if (fileKind == kNothingLoaded || (fileKind == CFileFilter::kImage && !movie)) return false;
+    // A rate the player cannot take leaves everything as it was. The bound also keeps a movie's
+    // speed above zero, where it would stand still.
     if (r <= 0.05) return false;
-    player->setPlaybackRate(r);
-    // The rate the player reports is compared with the one asked, so a rate it does not take is
-    // rolled back to the old one.
-    if (std::abs(player->playbackRate() - r) > 1e-6) {
-        player->setPlaybackRate(rate);
-        return false;
+    if (movie) {
+        // A movie takes its speed in whole percent: 1.1 gives 110. Rounding absorbs the error that
+        // repeated steps of 0.1 add up.
+        movie->setSpeed(qRound(r * 100));
+    } else {
+        player->setPlaybackRate(r);
+        // The rate the player reports is compared with the one asked, so a rate it does not take
+        // is rolled back to the old one.
+        if (std::abs(player->playbackRate() - r) > 1e-6) {
+            player->setPlaybackRate(rate);
+            return false;
+        }
     }
     rate = r;
     SendStateText();
